When `--plugin` names a plug-in that is not installed, quon-run says which file is missing and that a path needs a '/', but not what is installed. Someone who mistypes a name, or does not know the names, has to find the plug-in folder and work them out from the file names. The message should go on to give the closest installed name when the mistake is small, and otherwise list the installed names, in the form `--plugin` takes. If the folder cannot be read or has no plug-in, it should say that instead. The present wording should stay in front.

When the file for a plug-in name does not exist, `FindPlugin` fills `problem` with the name, the full path it tried and a reminder that a path needs a '/'. That explains the failure, but it offers no way forward unless the user really meant a path. The two likelier mistakes are a misspelt name and a guess at a name the user never knew. For both, the useful answer is in the plug-in folder, which the function has just looked in for one file and about which it says nothing more.

Take an installation in `/opt/quon/plugins` that holds `libquon-lang.so` and `libquon-text.so`. With `--plugin quon-lnag`, the present text is "no plug-in 'quon-lnag' is installed with quon-run (there is no '/opt/quon/plugins/libquon-lnag.so'); a path to a plug-in needs a '/', as in ./libquon-lnag.so". The new text continues with "; the closest installed name is 'quon-lang'". With `--plugin pascal`, nothing is close enough, so the text ends in "; installed: 'quon-lang', 'quon-text'".

The host helper already has `PluginRegistry::Scan`, which lists the shared objects of a folder, and using it here would be tempting. However, it opens each one, and loading a shared object runs its static constructors. Running the code of every plug-in merely to word an error message is a poor bargain, and a broken plug-in could then spoil the report about a spelling mistake. File names are enough, so I read the directory and load nothing. I keep the same selection as the registry, regular files ending in ".so", so that the two agree about what counts as a plug-in file.

The names have to be ones the user can type back. `PluginFile` turns NAME into `libNAME.so`, unless NAME itself ends in ".so", in which case it is taken as the file name. I therefore strip "lib" and ".so" where that leads back to the same file, and keep the whole file name otherwise. `libquon-lang.so` becomes `quon-lang`, while `extra.so` stays as it is. An odd file such as `libfoo.so.so` also stays whole, because its short form `foo.so` would be looked up as a different file. A file called just `lib.so` has nothing between the two parts, so the length check keeps it whole too.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. Swapping two neighbouring letters costs 2, so `quon-lnag` is 2 away from `quon-lang`. I accept a candidate when the distance is at most a third of the length of the name given, rounded down. That is 3 for the nine characters of `quon-lnag`, but 0 for a name of one or two letters, where almost anything would look similar. The same limit covers two natural slips: `quon-lang.so` and `libquon-lang` are each 3 away from `quon-lang` and 12 characters long, so their limit is 4.

I name either the closest match or the whole list, not both. When one name clearly fits, the list only buries it in a message that is already long. When none fits, any single suggestion would be a guess, and the list is the honest answer. The order of a directory is unspecified, so I sort the names. That makes the list stable, and on a tie in distance the first name in that order wins.

A failed read needs its own wording. If quon-run has been copied away from its installation, the folder probably does not exist, and "installed:" followed by nothing would mislead. In that case the message names the folder and gives the system's reason. A folder that can be read but yields no usable file is reported as one where no plug-in is found. I check the error before looking at the names, so a listing that breaks off halfway is not presented as complete. The status check of each file uses a separate `std::error_code`, so one entry that cannot be examined, such as a dangling link, is skipped without ending the walk.

The existing sentence stays exactly as it is, with the new part after it. Anything that looks for the present wording inside the message still finds it; only a comparison with the entire text would notice. The return value does not change either: a missing file still gives the empty string and an existing one still gives its path. An empty argument stands for the default plug-in, so a missing default gets the same addition, which is helpful when another language is installed.

`languages.cpp` calls `FindPlugin` in several places, and in one of them it discards the reason. The directory is then read for nothing, but only after the lookup has failed, and the folder is small. That does not justify changing the signature, which `plugin.h` declares. The helpers can stay local to this file for the same reason: no other file needs them. The one that compares text and the one that recognises a suffix sit at the top, and those that read the folder come after `PluginFolder`.

A test should pin down the observable messages with a temporary plug-in folder: a near miss gives the one closest name, a distant name gives the sorted list, an empty folder and a missing folder each give their own text, and a file not starting with "lib" appears under its full name. It is also worth checking that a subdirectory ending in ".so" is not listed. Since no file is loaded, empty files with the right names should be enough as fixtures.

@@ -2,11 +2,40 @@
 // Finding and loading a language plug-in.
 #include "plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quon_run {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `name` ends in ".so" after at least one more character.
+bool IsSharedObject(std::string const& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`.
+std::size_t EditDistance(std::string const& from, std::string const& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::string PluginFolder(std::string& problem) {
   // Found once, from where the executable was started.
@@ -27,6 +56,51 @@
   return found.folder;
 }
 
+namespace {
+
+// The plug-ins in `folder` as `--plugin` names them, sorted: NAME for
+// `libNAME.so`, the whole file name where that would name another file. Only
+// reads the folder: no plug-in is loaded.
+std::vector<std::string> InstalledNames(std::string const& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator next(folder, error);
+  for (; !error && next != fs::directory_iterator(); next.increment(error)) {
+    std::string name = next->path().filename().string();
+    std::error_code unknown;
+    if (!IsSharedObject(name) || !fs::is_regular_file(next->path(), unknown)) continue;
+    if (name.size() > 6 && name.compare(0, 3, "lib") == 0) {
+      std::string brief = name.substr(3, name.size() - 6);
+      if (!IsSharedObject(brief)) name = std::move(brief);
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to add to the message that `name` is not in `folder`: the closest
+// installed name when at most a third of `name` is wrong, else all of them.
+std::string InstalledHint(std::string const& folder, std::string const& name) {
+  std::error_code error;
+  std::vector<std::string> const names = InstalledNames(folder, error);
+  if (error) return "; cannot read the folder '" + folder + "' (" + error.message() + ")";
+  if (names.empty()) return "; no plug-in is found in the folder '" + folder + "'";
+  std::string const* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (std::string const& candidate : names) {
+    std::size_t const changes = EditDistance(name, candidate);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = &candidate;
+  }
+  if (closest) return "; the closest installed name is '" + *closest + "'";
+  std::string hint = "; installed:";
+  for (std::size_t i = 0; i < names.size(); ++i) hint += (i ? ", '" : " '") + names[i] + "'";
+  return hint;
+}
+
+}  // namespace
+
 std::string FindPlugin(std::string const& argument, std::string& problem) {
   // The dynamic loader is never given a relative path: it would resolve it
   // against whatever the current directory is when it loads.
@@ -39,7 +113,7 @@
   if (!installed.empty() && !fs::exists(installed, error)) {
     problem = "no plug-in '" + name + "' is installed with quon-run (there is no '" + installed +
               "'); a path to a plug-in needs a '/', as in ./" +
-              fs::path(installed).filename().string();
+              fs::path(installed).filename().string() + InstalledHint(folder, name);
     return std::string();
   }
   return installed;
